The list box tests spell out the same steps and checks again and again: resetting the outcome before an event, comparing the flow's command with the modal result, routing the pointer to a row, and listing the rows a drag leaves checked. The table-driven tests also label each check by hand, and some labels do not identify the case. Two right click cases both print depth 1, and several button cases print the same switch value. Please state each repeated step once and make a failure name its case, without dropping or loosening any check.

The tests I am changing fall into two groups. Three of them loop over a table of cases: the kinds that pick a row, the right click, and the buttons the flow asks for. The other three perform a drag from row 2 to row 5, once through direct hover updates and twice as routed input. Both groups repeat their steps in full, so a reader has to compare near-identical lines to find what really differs between two tests.

The first repetition is the reset. The kinds test and the right click test both call `Make`, then set `flow_.m_command` to -1 and call `InitModalState`. Only the kinds test explains why: a refused click must be distinguishable from one that ended the list. The right click test depends on the same reasoning, because its refused case expects the command to still be -1, but it says nothing about it. One helper, `ForgetListOutcome`, can hold both the two statements and the explanation.

The second repetition is the check that follows. After an event, these two tests compare `flow_.m_command` and `g_modalResult` with expected values, and the kinds test does so twice per case. The two values belong together, since one tells the flow how to continue and the other is what the modal loop returns. I put them into `ExpectListOutcome`, which takes the flow, the expected command and the expected result.

I keep `g_modalCancel` and `m_closing` out of that helper. The right click test checks the cancel flag and the kinds test checks the closing flag, but neither checks both. Putting them into the helper would either need extra parameters that most calls have no use for, or add expectations whose values I would have to work out from the list's own code. They stay as separate checks beside the helper call.

The labels are the part with a practical weakness. In the right click table, the second case has depth 1 with no cancel function, and the third has depth 1 with `Refuse`. Every check in that loop appends only `r.depth`. If the modal result were 0 instead of -1 in one of those two cases, the message would show the same expected value, the same actual value and the label 1 for either of them. Someone would have to debug the test to learn which case broke.

With the new lines, the second case is traced as "depth 1" and the third as "depth 1, refused". The same wrong modal result now names its case directly. The table needs no additional name field for this, because the cancel function is already the only thing that separates the two cases.

The buttons test has the same problem in another form. Its last two cases are `{2, 1, 0, 0, ...}` and `{1, 3, 1, 0, ...}`, and both expect no switch button. The switch check prints only `r.switch_flag`, which is 0 for both, so an unexpected switch button gives an identical message in either case. The checks on the cancel button that close the loop carry no label at all.

Under the new lines those two cases read "extra 2, max 1, hidden 0, switch 0" and "extra 1, max 3, hidden 1, switch 0". I use `SCOPED_TRACE` at the top of each loop body, so the description applies to every check until the iteration ends, including the cancel button checks. It also applies to failures inside `ExpectListOutcome`, which a label streamed into a single `EXPECT_EQ` in the test could not reach.

That last point matters because a check in a helper reports the helper's line rather than the line of the call. In the kinds test the two calls in one iteration expect different values: -1 and -1 after the disabled row, then `r.command` and 2 after the enabled one. Together with the trace for the kind, the printed expectation is enough to tell which click failed.

For the drags, the expected vector `{2, 3, 4}` stands in four checks, while the rule behind it is explained only in the hover test. A row toggles when the drag moves on from it, so row 5 remains unchecked. `RowsPassed` returns the vector and carries that explanation for all three tests. I make it a function that returns the value instead of one that performs the check, because the lagging cursor test compares twice, with the same expectation both times. Keeping `EXPECT_EQ` in the test means the reported line still tells the two comparisons apart.

The routed drags also split each `IntPoint` into its coordinates just to pass it to `InputScript::MoveTo`, and in places they call `RowPoint` twice for one move. `RouteMove` takes the point and returns the script, so a press or a release can still be chained onto it. The point `{1800, 1000}` gets the name `kOffRows`, since both tests need it for the same reason: it lies in the list's window but away from the rows.

The order of the input has to stay exactly as it is. The first routed drag moves to row 2, moves one pixel further down and only then presses, and I keep that extra move. The lagging test presses right after reaching row 2 and then moves to row 3. Its later moves go through `lagging_move`, which posts a bare message so that the cursor query keeps its old answer. Sending those through `RouteMove` would update the cursor and defeat the purpose of the test, so only the target point of the last one takes the new name.

I considered turning the `ListBox` alias into a derived fixture with these helpers as members. GoogleTest requires all tests of one suite in a program to use the same fixture class, and other test files might use this suite name with `ListFixture`; that would have to be checked first. Free functions avoid the question. They need only the flow, the script or a point, all of which the tests can pass, so access to the fixture's protected members is not an issue.

There is nothing new to test here, because the outcome I want is the same coverage expressed with less text. What has to hold is that each comparison survives with its expected value. The disabled row still has to leave -1 and -1, row 2 still has to give the result 2, the right click cases keep their commands and cancel flags, and the three drags still have to end with rows 2, 3 and 4 checked.

@@ -28,6 +28,30 @@
 // through direct hover updates and once as routed input.
 bool Clickable(const COrvexNarButton* b) { return b != nullptr && (b->m_flags & kButtonClickable) != 0; }
 
+// A point in the list's own window but off its rows, where the routed drags end.
+constexpr IntPoint kOffRows{1800, 1000};
+
+// Sets the flow's command and the modal state back after a Make, so that an event the list refuses
+// can be told from one that ended it: the command and the modal result are both -1 until the list
+// stores values of its own.
+void ForgetListOutcome(SelectionFlow& flow) {
+  flow.m_command = -1;
+  InitModalState();
+}
+
+// Checks what the list left for the flow and for the modal loop; -1 means that nothing was stored.
+void ExpectListOutcome(const SelectionFlow& flow, int32_t command, int32_t result) {
+  EXPECT_EQ(flow.m_command, command);
+  EXPECT_EQ(g_modalResult, result);
+}
+
+// Routes a move of the scripted pointer to p and returns the script for the steps that follow.
+InputScript& RouteMove(InputScript& in, IntPoint p) { return in.MoveTo(p.x, p.y); }
+
+// The rows that a drag from row 2 to row 5 leaves checked. A row toggles when the drag moves on
+// from it to another row, so row 5, the last one the drag reaches, stays unchecked.
+std::vector<int32_t> RowsPassed() { return {2, 3, 4}; }
+
 TEST_F(ListBox, KindsThatPickARow) {
   struct Row {
     int32_t kind;
@@ -37,23 +61,19 @@
   for (const Row& r :
        {Row{kListKindPick, kSelectionEndWithResult, false}, Row{kListKindPickWithOk, kSelectionEndWithResult, true},
         Row{kListKindPickRemember, kSelectionUncheckChosen, false}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
     Make(r.kind, 0, 1);
-    // The command and the modal state are set back after each Make, so that a refused click can be
-    // told from one that ended the list: both values must still be -1.
-    flow_.m_command = -1;
-    InitModalState();
-    EXPECT_EQ(list_->m_p_ok_button != nullptr, r.ok_shown) << r.kind;
+    ForgetListOutcome(flow_);
+    EXPECT_EQ(list_->m_p_ok_button != nullptr, r.ok_shown);
     // A disabled row: refused, nothing ends.
     list_->OnEvent(RowClick(6));
-    EXPECT_EQ(g_modalResult, -1) << r.kind;
-    EXPECT_EQ(flow_.m_command, -1) << r.kind;
-    EXPECT_EQ(Sounds().back(), "PlaySoundEffect 5") << r.kind;
+    ExpectListOutcome(flow_, -1, -1);
+    EXPECT_EQ(Sounds().back(), "PlaySoundEffect 5");
     list_->OnEvent(RowClick(2));
     // The result is the row itself. The two plain pick kinds also order the flow to end, while the
     // remembering kind asks it to uncheck the chosen row and keeps the row number at its level.
-    EXPECT_EQ(g_modalResult, 2) << r.kind;
-    EXPECT_EQ(flow_.m_command, r.command) << r.kind;
-    EXPECT_EQ(list_->m_closing, 1) << r.kind;
+    ExpectListOutcome(flow_, r.command, 2);
+    EXPECT_EQ(list_->m_closing, 1);
     if (r.kind == kListKindPickRemember) {
       EXPECT_EQ(flow_.m_level_value[1], 2);
     }
@@ -99,17 +119,16 @@
   const Row table[] = {
       {2, nullptr, kSelectionBack, 1}, {1, nullptr, kSelectionEndWithoutResult, 1}, {1, Refuse, -1, 0}};
   for (const Row& r : table) {
+    SCOPED_TRACE(::testing::Message() << "depth " << r.depth << (r.cancel != nullptr ? ", refused" : ""));
     flow_.m_depth = r.depth;
     flow_.m_cancel_enable_fn = r.cancel;
     Make();
-    flow_.m_command = -1;
-    InitModalState();
+    ForgetListOutcome(flow_);
     list_->OnEvent(Event(kViewEventRightClick, 0, {5, 5}));
-    EXPECT_EQ(flow_.m_command, r.command) << r.depth;
-    EXPECT_EQ(g_modalCancel, r.cancelled) << r.depth;
     // A cancel is told through its own flag, so the modal result stays untouched in all three
     // cases.
-    EXPECT_EQ(g_modalResult, -1) << r.depth;
+    ExpectListOutcome(flow_, r.command, -1);
+    EXPECT_EQ(g_modalCancel, r.cancelled);
   }
 }
 
@@ -124,9 +143,7 @@
   MouseAt(RowPoint(5), true);
   list_->UpdateHover(0);
   MouseAt(RowPoint(5));
-  // A row toggles when the drag moves on from it to another row, so row 5, where the pointer
-  // stops, stays unchecked.
-  EXPECT_EQ(drawer_->CheckedNumbers(), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(drawer_->CheckedNumbers(), RowsPassed());
 }
 
 // The same drag as routed input: press on row 2, move over rows 3, 4 and 5,
@@ -135,10 +152,10 @@
   Make(kListKindMulti, 1, 5);
   InputScript& in = h_->script();
   const IntPoint r2 = RowPoint(2);
-  in.MoveTo(r2.x, r2.y).MoveTo(r2.x, r2.y + 1).LeftDown();
-  for (int32_t r = 3; r <= 5; ++r) in.MoveTo(RowPoint(r).x, RowPoint(r).y);
-  in.MoveTo(1800, 1000).LeftUp();
-  EXPECT_EQ(drawer_->CheckedNumbers(), (std::vector<int32_t>{2, 3, 4}));
+  RouteMove(in, r2).MoveTo(r2.x, r2.y + 1).LeftDown();
+  for (int32_t r = 3; r <= 5; ++r) RouteMove(in, RowPoint(r));
+  RouteMove(in, kOffRows).LeftUp();
+  EXPECT_EQ(drawer_->CheckedNumbers(), RowsPassed());
 }
 
 // The platform's cursor query can lag routed moves (under X it answers
@@ -149,8 +166,8 @@
 TEST_F(ListBox, RoutedDragOffTheRowsWithALaggingCursorTogglesNoMore) {
   Make(kListKindMulti, 1, 5);
   InputScript& in = h_->script();
-  const IntPoint r2 = RowPoint(2);
-  in.MoveTo(r2.x, r2.y).LeftDown().MoveTo(RowPoint(3).x, RowPoint(3).y);
+  RouteMove(in, RowPoint(2)).LeftDown();
+  RouteMove(in, RowPoint(3));
   // Posts the move as a bare message with y in the upper 16 bits and x in the lower 16, which
   // leaves the answer of the cursor query where it was.
   const auto lagging_move = [&](IntPoint p) {
@@ -158,12 +175,12 @@
   };
   lagging_move(RowPoint(4));
   lagging_move(RowPoint(5));
-  lagging_move({1800, 1000});
+  lagging_move(kOffRows);
   // Checked once before the real pointer catches up and once after the release, so neither step
   // may toggle row 5.
-  EXPECT_EQ(drawer_->CheckedNumbers(), (std::vector<int32_t>{2, 3, 4}));
-  in.MoveTo(1800, 1000).LeftUp();
-  EXPECT_EQ(drawer_->CheckedNumbers(), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(drawer_->CheckedNumbers(), RowsPassed());
+  RouteMove(in, kOffRows).LeftUp();
+  EXPECT_EQ(drawer_->CheckedNumbers(), RowsPassed());
 }
 
 TEST_F(ListBox, TwoFingerRangeTogglesAbsoluteRows) {
@@ -220,14 +237,16 @@
       {1, 3, 1, 0, true, false, false},
   };
   for (const Row& r : table) {
+    SCOPED_TRACE(::testing::Message() << "extra " << r.extra << ", max " << r.max << ", hidden " << r.hidden
+                                      << ", switch " << r.switch_flag);
     flow_.m_extra_button = r.extra;
     flow_.m_no_select_all = r.hidden;
     flow_.m_button_flag = r.switch_flag;
     Make(kListKindMulti, 0, r.max);
-    EXPECT_EQ(list_->m_p_extra_button != nullptr, r.has_extra) << r.extra;
-    EXPECT_EQ(list_->m_p_select_all_button != nullptr, r.has_select_all) << r.max << " " << r.hidden;
-    EXPECT_EQ(list_->m_p_clear_all_button != nullptr, r.has_select_all) << r.max << " " << r.hidden;
-    EXPECT_EQ(list_->m_p_switch_button != nullptr, r.has_switch) << r.switch_flag;
+    EXPECT_EQ(list_->m_p_extra_button != nullptr, r.has_extra);
+    EXPECT_EQ(list_->m_p_select_all_button != nullptr, r.has_select_all);
+    EXPECT_EQ(list_->m_p_clear_all_button != nullptr, r.has_select_all);
+    EXPECT_EQ(list_->m_p_switch_button != nullptr, r.has_switch);
     ASSERT_NE(list_->m_p_cancel_button, nullptr);
     EXPECT_EQ(list_->m_p_cancel_button->m_id, kListCancelId);
   }
